When saving a hive's view state fails in the database, the caller gets only the bare database text, such as "database is locked". That text need not say whether a folder, the search state, the source control preferences or the diff layout was not written, or for which hive. A failed save or clear should say what could not be stored and for which hive, and for a single folder also its path and whether it was being expanded or collapsed. The database text should still follow, the error kind must not change, and refusals of invalid arguments should read as they do today.

The five writes here share one shape. Each passes a lambda to `db.with_lock`, the lambda returns what `s.execute` returns, and `without_count` turns the `DbResult<int>` into a `DbResult<void>`. On failure, `without_count` moves the error across unchanged. So whatever text came up from the statement is exactly what the caller receives, and nothing on the way adds which write it was.

That is a weak answer, because the text describes the state of the database and not the request. A lock conflict during a folder toggle and one during a save of the diff layout can produce the same message. The command wrappers hand these results straight to `inv.answer`, so they add no context either. This file is the last place that knows both the hive id and the meaning of the statement, so the context belongs here.

Take `file_tree_state_set(db, "h1", "src", true)` when the engine answers "database is locked". Today the error has kind `Sqlite` and the message is just `database is locked`. With the new lines the kind is still `Sqlite`, and the message is `could not save folder "src" as expanded for hive "h1": database is locked`. With `expanded` false and the same failure, the message says `as collapsed` instead. That difference matters, because the two values run different statements, an upsert and a `DELETE`.

I put the work in one helper, `run_write`, which takes the database, the hive id, a short description of the action and the operation. It calls `with_lock`, drops the count through `without_count` as before, and rewrites the message only if the outcome is an error. Repeating that check in five functions would work as well, but the wording would soon drift apart. Extending `without_count` itself is not attractive, because it is a shared adapter that knows nothing about hives, and other stores probably use it.

The prefix goes in front and the engine's text stays whole at the end. Anyone who searches a log for `database is locked` still finds it. Only `message` is assigned, so `kind` is untouched and `wire_kind()` answers the same name. The display form puts its own prefix before the message, so the example above displays as `sqlite error: could not save folder "src" as expanded for hive "h1": database is locked`. A consumer that compares the whole text of a failed write for equality would notice the change. I expect the page to decide by kind, but that still has to be checked.

Argument checks stay outside the helper. `require_hive_id`, the test for a blank path and the comparison of `layout` return before `run_write` is reached, so `hive_id cannot be empty` and `layout must be one of ["side-by-side", "inline"]` come out exactly as they do now. Those texts already say what is wrong, and a prefix about a failed save would only blur them. It also keeps the rule that a refused call never takes the lock.

The hive id and the path stand in quotes for a reason. `file_tree_state_clear` does not check its hive id, so a failed clear can carry an empty one, and `for hive ""` shows that plainly where an unquoted form would leave an odd gap. A path with spaces is just as easy to delimit. I do not put the search query, the JSON fields or `last_message` into the text. They can be long, they are the user's own content, and they do not help to tell one kind of write from another.

The cost is small. For most writes the description is a literal, and the full message is built only after a failure, when `with_lock` has already returned and released the lock. The exception is the folder toggle, which builds its description before the call because it contains the path. That is a short string concatenation next to a database write, and avoiding it would take a second parameter that the other four writes have no use for. The SQL, the bound values and the single statement per call are the same as before. Collapsing a folder that has no row still succeeds, since a count of zero is not an error.

I limit this to the writes, because a failed write means that something the user did is not stored, and the message has to say what that was. The file needs `<string>`, `<string_view>` and `<utility>` for the names it now uses directly, and its opening comment should state the new rule.

A test can force a failure by dropping the relevant table before each write. It should pin that the kind is `Sqlite`, that the message starts with the expected description and hive id, and that more text follows the colon. Checking the exact engine text would tie the test to SQLite's wording. Both values of `expanded` need a case, as does a clear with an empty hive id. One more case with a blank hive id in a setter should confirm that the refusal still reads `hive_id cannot be empty` without a prefix.

@@ -5,8 +5,15 @@
  * row, they write with an upsert, so a first save and a later one take the same path. The readers
  * and the clear function do not check the hive id; it only serves as the value to match. No call
  * depends on an earlier one.
+ *
+ * A write that fails in the database says what could not be stored and for which hive, followed by
+ * the database's own text. Refused arguments are reported without that prefix.
  */
 #include "db/store/view_prefs_store.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/store/outcome.hpp"
 #include "db/store/text_rules.hpp"
@@ -26,6 +33,21 @@
     return {};
 }
 
+// Runs one write under the lock and drops its count of changed rows. The database's text alone need
+// not tell which write failed, so `action` ("save the diff layout") and the hive id are put in front
+// of it. The error keeps its kind. The id is quoted because the clear function may pass a blank one.
+template <class Operation>
+DbResult<void> run_write(db::Db& db, std::string_view hive_id, std::string_view action, Operation&& operation) {
+    auto outcome = without_count(db.with_lock(std::forward<Operation>(operation)));
+    if (!outcome) {
+        DbError& error = outcome.error();
+        std::string text = "could not ";
+        text.append(action).append(" for hive \"").append(hive_id).append("\": ").append(error.message);
+        error.message = std::move(text);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 DbResult<std::vector<FileTreeState>> file_tree_state_list(db::Db& db, std::string_view hive_id) {
@@ -40,7 +62,10 @@
 DbResult<void> file_tree_state_set(db::Db& db, std::string_view hive_id, std::string_view path, bool expanded) {
     if (auto ok = require_hive_id(hive_id); !ok) return ok;
     if (is_blank(path)) return std::unexpected(DbError::invalid("path cannot be empty"));
-    return without_count(db.with_lock([&](Session& s) {
+    // Expanding and collapsing run different statements, so a failure tells them apart.
+    const std::string action =
+        "save folder \"" + std::string(path) + (expanded ? "\" as expanded" : "\" as collapsed");
+    return run_write(db, hive_id, action, [&](Session& s) {
         // Rows exist only for expanded folders, so a missing row means collapsed. Expanding "src"
         // twice leaves one row; collapsing it deletes that row, and collapsing it again matches
         // nothing, which SQLite does not treat as an error. The conflict clause needs a unique
@@ -51,12 +76,13 @@
                 "ON CONFLICT(hive_id, path) DO UPDATE SET expanded = 1",
                 hive_id, path);
         return s.execute("DELETE FROM file_tree_state WHERE hive_id = ?1 AND path = ?2", hive_id, path);
-    }));
+    });
 }
 
 DbResult<void> file_tree_state_clear(db::Db& db, std::string_view hive_id) {
-    return without_count(
-        db.with_lock([&](Session& s) { return s.execute("DELETE FROM file_tree_state WHERE hive_id = ?1", hive_id); }));
+    return run_write(db, hive_id, "clear the expanded folders", [&](Session& s) {
+        return s.execute("DELETE FROM file_tree_state WHERE hive_id = ?1", hive_id);
+    });
 }
 
 DbResult<std::optional<SearchState>> search_state_get(db::Db& db, std::string_view hive_id) {
@@ -72,13 +98,13 @@
 // here.
 DbResult<void> search_state_set(db::Db& db, const SearchState& state) {
     if (auto ok = require_hive_id(state.hive_id); !ok) return ok;
-    return without_count(db.with_lock([&](Session& s) {
+    return run_write(db, state.hive_id, "save the search state", [&](Session& s) {
         return s.execute(
             "INSERT INTO search_state (hive_id, query, replace, opts_json, expanded_json) VALUES (?1, ?2, ?3, ?4, ?5) "
             "ON CONFLICT(hive_id) DO UPDATE SET query = excluded.query, replace = excluded.replace, "
             "opts_json = excluded.opts_json, expanded_json = excluded.expanded_json",
             state.hive_id, state.query, state.replace, state.opts_json, state.expanded_json);
-    }));
+    });
 }
 
 DbResult<std::optional<SourceControlPrefs>> source_control_prefs_get(db::Db& db, std::string_view hive_id) {
@@ -92,14 +118,14 @@
 DbResult<void> source_control_prefs_set(db::Db& db, std::string_view hive_id, bool signoff,
                                         const std::optional<std::string>& last_message) {
     if (auto ok = require_hive_id(hive_id); !ok) return ok;
-    return without_count(db.with_lock([&](Session& s) {
+    return run_write(db, hive_id, "save the source control preferences", [&](Session& s) {
         // With signoff true and the draft "wip" stored, saving false with no message changes both
         // columns. To flip signoff alone, pass the stored message back in.
         return s.execute(
             "INSERT INTO source_control_prefs (hive_id, signoff, last_message) VALUES (?1, ?2, ?3) "
             "ON CONFLICT(hive_id) DO UPDATE SET signoff = excluded.signoff, last_message = excluded.last_message",
             hive_id, signoff, last_message);
-    }));
+    });
 }
 
 DbResult<std::optional<DiffPrefs>> diff_prefs_get(db::Db& db, std::string_view hive_id) {
@@ -115,12 +141,12 @@
     // accepted values and must change together with this test.
     if (layout != "side-by-side" && layout != "inline")
         return std::unexpected(DbError::invalid(R"(layout must be one of ["side-by-side", "inline"])"));
-    return without_count(db.with_lock([&](Session& s) {
+    return run_write(db, hive_id, "save the diff layout", [&](Session& s) {
         return s.execute(
             "INSERT INTO diff_prefs (hive_id, layout) VALUES (?1, ?2) ON CONFLICT(hive_id) DO UPDATE SET layout = "
             "excluded.layout",
             hive_id, layout);
-    }));
+    });
 }
 
 }  // namespace quellorn::store
